The centring checks for search results use hits that are well past the point where words start being dropped, or exactly at it. A mistake of one word in where the shift begins could therefore go unnoticed. Please cover both sides of that point for verse rows and for word-search texts: the earliest hit that drops a word, and hits that leave the text whole. Verse rows also need a hit on the last word. Korean verses need the same attention, because their characters take two bytes and users mostly search in Korean. The program's behaviour stays as it is.

The centring rule in `verseRowCell` is a threshold. When the first hit lies after word 3, the words before it except two are dropped and the positions move down by the same amount. The present checks use first hits at word 7, which is far beyond the threshold, and at word 3, which is the last value that needs no shift. Word 4, the first value that does need one, is not tried there. A comparison that started shifting at word 5 would still satisfy the checks with "7|9#10" and "3#9".

The word-search side has the same weakness with a different count. `centredWordText` keeps three words before a phrase but two before a single word, so its two limits are easy to confuse. The phrase check near the "no such" case expects a result that begins at "the world that he gave", well inside the verse. The single-word check for "For" has nothing before the match to drop. Neither of them says what happens when exactly one word is surplus, or when the allowed number of words precedes the match and none is surplus.

I take pairs of inputs around each limit and write the expected strings out in full. A loop that computed the expected text from the hit number would be shorter, but it would repeat the arithmetic under test and could repeat the same mistake. Literal strings also make a failure readable, since the wrong first word is visible at once. The additions sit beside the existing centring checks, except for the Korean cases, which get their own test because they exercise both functions on one verse.

For verse rows, take the positions "4#9". The shift is 4 minus 3, which is 1, so the cell is "3|8||" followed by the text from w2 onwards. The existing "3#9" case gives "3|9||" and the whole text, so the two cases now stand on either side of the limit. I also use "4|6#10", because the shift comes from the first hit alone and has to reach every later position, whichever separator precedes it. That input gives "3|5|9||" and the same shortened text.

Hits before word 3 need their own cases. It is tempting to read centring as always placing the first hit at word 3, and an unguarded subtraction would then give a negative shift. For "2#9" the cell must stay "2|9||" with the whole text, and for "1" it must be "1||" with the whole text. At the other end, "10" in a text of ten words shifts by 7 and leaves "3||w8 w9 w10", so the hit is the final word of what remains.

For the English verse, the phrase "the world" has four words before it. One is surplus, so the result begins at "God so loved". The phrase "loved the" has exactly three words before it and returns the verse whole. In the word modes the limit moves by one: "loved" is word 4 and gives a text that begins at "God", while "so" is word 3 and leaves the verse alone. An implementation that used three words for both kinds of query would fail on "loved".

The Korean test guards a different assumption, namely that words are counted by blanks and the cut falls between whole double-byte characters. Its verse has seven words. Positions "5#7" shift by 2 and start the text at "천지를", while "4" drops just "태초에". The phrase "땅이 혼돈하고" keeps three words and starts at "하나님이", whereas the single word "땅이" keeps two and starts at "천지를". I convert results with `u8` before comparing, so a cut through a character would appear as damaged text in the failure message.

All of these expectations follow from the rules that the header states for the two functions, so the program needs no change. I keep to `kTypeBasic` for the new single-word cases and choose words that are followed by a blank, because that type counts an occurrence only then. How the other type matches part of a longer word is a separate question, and mixing it in would blur what a failure means.

@@ -68,10 +68,36 @@
     EXPECT_EQ(verseRowCell(text, "7|9#10", true), "3|5|6||w5 w6 w7 w8 w9 w10");
     // A first hit already at word 3 needs no shift, so the positions and the whole text stay.
     EXPECT_EQ(verseRowCell(text, "3#9", true), "3|9||" + text);
+    // Word 4 is the earliest first hit that moves: one word goes and each position falls by 1,
+    // also behind "|".
+    EXPECT_EQ(verseRowCell(text, "4#9", true), "3|8||w2 w3 w4 w5 w6 w7 w8 w9 w10");
+    EXPECT_EQ(verseRowCell(text, "4|6#10", true), "3|5|9||w2 w3 w4 w5 w6 w7 w8 w9 w10");
+    // A first hit before word 3 stays where it is, and so do the hits after it.
+    EXPECT_EQ(verseRowCell(text, "1", true), "1||" + text);
+    EXPECT_EQ(verseRowCell(text, "2#9", true), "2|9||" + text);
+    // A hit on the last word leaves that word and the two before it.
+    EXPECT_EQ(verseRowCell(text, "10", true), "3||w8 w9 w10");
     // With centring off the positions and the full text pass through unchanged.
     EXPECT_EQ(verseRowCell(text, "7#9", false), "7|9||" + text);
     // A text with fewer words than the shift keeps its last word.
     EXPECT_EQ(verseRowCell("one two", "9", true), "3||two");
+}
+
+// Korean characters take two bytes, but centring counts words and cuts at blanks. The verse has 7
+// words, and "땅이" is word 5.
+TEST(SearchForms, CentringOfKoreanText) {
+    const std::string verse = cp("태초에 하나님이 천지를 창조하시니라 땅이 혼돈하고 공허하며");
+    EXPECT_EQ(u8(verseRowCell(verse, "5#7", true)),
+              "3|5||천지를 창조하시니라 땅이 혼돈하고 공허하며");
+    // Word 4 drops one word, word 3 none.
+    EXPECT_EQ(u8(verseRowCell(verse, "4", true)),
+              "3||하나님이 천지를 창조하시니라 땅이 혼돈하고 공허하며");
+    EXPECT_EQ(u8(verseRowCell(verse, "3", true)), "3||" + u8(verse));
+    // A phrase keeps three words before it, a single word keeps two.
+    EXPECT_EQ(u8(centredWordText(verse, cp("땅이 혼돈하고"), kModePhrase, 0, true)),
+              "하나님이 천지를 창조하시니라 땅이 혼돈하고 공허하며");
+    EXPECT_EQ(u8(centredWordText(verse, cp("땅이"), kModeAnd, kTypeBasic, true)),
+              "천지를 창조하시니라 땅이 혼돈하고 공허하며");
 }
 
 // Verse ranges keep whole-Bible and testament names but shorten a book to its abbreviation, such
@@ -134,6 +160,11 @@
               "the world that he gave his only begotten Son");
     // No match leaves the verse whole.
     EXPECT_EQ(centredWordText(verse, "no such", kModePhrase, 0, true), verse);
+    // Four words stand before "the world", so one is dropped.
+    EXPECT_EQ(centredWordText(verse, "the world", kModePhrase, 0, true),
+              "God so loved the world that he gave his only begotten Son");
+    // Exactly three stand before "loved the", so none is.
+    EXPECT_EQ(centredWordText(verse, "loved the", kModePhrase, 0, true), verse);
     // Words: two words before the first one found.
     EXPECT_EQ(centredWordText(verse, "gave world", kModeAnd, kTypeAllForms, true),
               "loved the world that he gave his only begotten Son");
@@ -142,6 +173,11 @@
     EXPECT_EQ(centredWordText(verse, "Son", kModeOr, kTypeAllForms, true), "only begotten Son");
     // "For" is word 1, so there is nothing before it to drop.
     EXPECT_EQ(centredWordText(verse, "For", kModeAnd, kTypeBasic, true), verse);
+    // "so" is word 3 and keeps both words before it.
+    EXPECT_EQ(centredWordText(verse, "so", kModeAnd, kTypeBasic, true), verse);
+    // "loved" is word 4, the earliest that drops one.
+    EXPECT_EQ(centredWordText(verse, "loved", kModeAnd, kTypeBasic, true),
+              "God so loved the world that he gave his only begotten Son");
     // With centring off the verse is returned as it is.
     EXPECT_EQ(centredWordText(verse, "gave", kModeAnd, kTypeBasic, false), verse);
 }
